Most of the scanner state's saved fields are spelled out twice: the line key and its fields once in Serialise and again in Parse, from adapter down to replies_damaged. If the two disagree, nothing complains. Parse passes over a key it does not know, so a field saved under one name and expected under another silently comes back as its default. Please make each of these lines described in one place that both saving and restoring follow, as the numbers and texts already are. The saved text must keep its keys, order and formatting, existing files must load as they do today, and fault lines stay as they are.

Serialise and Parse have to agree on a text format, and today they agree only in part by construction. The numeric fields go through ForEachNumber and the texts through ForEachText, and both functions call those two lists. After that the sharing stops: Serialise writes the lines from adapter to replies_damaged with one long stream expression, and Parse has an else-if chain with a branch for each of the same ten keys.

The risk is in how a mismatch behaves. The chain in Parse has no final else, so a key without a branch is simply ignored, which is right for a file with an unknown line. It also means that a typing error in a key, or a field added to Serialise and forgotten in Parse, gives no error at all. The field is written on each save and has its default value after each load, because Parse starts with `*this = State()`.

The lines with several fields carry a second risk. The reserved line holds reserved, reservation and nextReservation, and scan holds scanning, page and position. If the order were changed on one side only, the key would still match and the numbers would still be read, but into the wrong members. No compiler catches that, since all of these are types that a stream reads from digits.

The existing lists already show the way out, because their template parameter is deduced const in Serialise and mutable in Parse. I extend that idea to the whole state: one function, ForEachLine, takes the State itself, and calls its visitor with a key and the fields of that line. The calls for the numbers and the texts can stay as they stand if a local `v` refers to `s.values`. The ten remaining lines follow them in the order in which Serialise writes them now.

Two things need care for that to work. The first is that a line may hold more than one field, so the visitor has to accept a variable number of arguments. A generic lambda with a parameter pack and a fold over the comma operator does this, and the comma operator guarantees evaluation from left to right. That order matters in both directions, because the fields on a line are identified only by position. Fold expressions need C++17, which the program's headers already require with their inline constexpr variables.

The second is that fields differ in their text form. Numbers and bools go straight through the stream, while texts and byte blocks are written in hex. Today that choice is made at each call site, through HexOf and TextOf for texts and through Hex and FromHex for window and lookupTable. I move it into overloads of WriteField and ReadField, so the type of the member picks the form. A template handles the plain values, and non-template overloads for `std::vector<uint8_t>` and `std::string` are preferred over it when they match. HexOf and TextOf then have no remaining purpose, since the string overloads do their conversion through the byte overloads.

I considered a smaller step, which is to keep the two lists and add a third one for the remaining fields. It would leave Parse with three visits and the `known` flag that connects them, and Serialise with three lambdas that differ only in formatting. A table of keys with pointers to members is another option, but the members have different types and some sit inside `values`, so such a table would need more machinery than the templates do.

One access question comes up, because State is a private nested struct of Scanner and the helper is a free function in an unnamed namespace. ForEachLine never writes the name Scanner::State. It deduces S from the argument, and access control applies to names and not to deduced types. Its members that appear in the list are public in the struct, so the template compiles without a friend declaration and without a change to the header.

Take a state with reserved true, reservation 23713 and nextReservation 23714. The present stream expression writes `reserved 1 23713 23714`. The new visitor writes the key, then a space and a value for each of the three fields, then the newline, which gives the same characters. A revision of `1.00` goes out as `revision 312E3030` in both versions, and an empty window goes out as `window -`, because Hex returns a dash for no bytes.

Reading is where a subtle difference could slip in, so I check a damaged line too. For `reserved 1 abc 7`, the present chained extraction sets reserved to true, fails on `abc` and leaves reservation at 0. The stream is then in a failed state, so nextReservation keeps the default 0x5CA1. The new fold performs the same three extractions one after the other on the same stream, so it ends with the same three values. A `window` line without any hex leaves the local string empty, and FromHex turns that into an empty vector, as it does now.

The early `continue` after a known number or text goes away along with the flag. Its effect was only to skip the remaining comparisons, and the keys in the list are all different, so at most one call of the visitor matches a given line. After the visit, only the test for "fault" remains, and none of the listed keys has that name. Each line is now compared with the whole list, which is a couple of dozen short string comparisons and does not matter for a file of this size.

I leave the faults outside the list on purpose. They are a repeated line and not a field with a fixed place: Serialise loops over the vector, and Parse appends a new element for each line. The kind also passes through an int, for the reason that the comment in that branch gives. Forcing this into ForEachLine would need a special case in both visitors, so the fault branch becomes a plain `if` and its body is not touched.

For callers nothing changes in the interface, since Serialise and Parse keep their signatures. The scanner code calls Serialise for the state after an operation, and it probably compares that text with an earlier one to decide whether to save. That is one more reason to hold the output to the exact same bytes and order, beyond the files that already lie in a device folder.

A test should pin the text first: a default state and a state with a distinct value in each field, each compared with a literal expected string, so that a renamed key or a swapped pair is noticed. A round trip alone is no longer enough for this, because with a shared list a wrong key would be wrong in both directions and still restore correctly. The second test should parse that literal text and check the members, including the three of reserved and the three of scan. A third should cover an unknown key, a truncated line and two faults in order. The comment above the list also has to change, since it speaks only of numbers, and it should now warn that any field left out there is neither saved nor restored.

@@ -10,18 +10,34 @@
 
 namespace {
 
-std::string HexOf(const std::string& text) { return Hex(std::vector<uint8_t>(text.begin(), text.end())); }
-
-std::string TextOf(const std::string& hex) {
-  std::vector<uint8_t> bytes = FromHex(hex);
-  return std::string(bytes.begin(), bytes.end());
+// One field in its text form, which its type picks: numbers plain, byte blocks and texts in hex.
+template <class T>
+void WriteField(std::ostream& out, const T& value) { out << value; }
+void WriteField(std::ostream& out, const std::vector<uint8_t>& bytes) { out << Hex(bytes); }
+void WriteField(std::ostream& out, const std::string& text) {
+  WriteField(out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The numeric fields of ScannerValues by their names in the file.
-template <class V, class F>
-void ForEachNumber(V& v, F&& f) {
-  // V is deduced const in Serialise and mutable in Parse, so one list of names serves both
-  // directions; a number left out here is neither saved nor restored.
+template <class T>
+void ReadField(std::istream& in, T& value) { in >> value; }
+void ReadField(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::string hex;
+  in >> hex;
+  bytes = FromHex(hex);
+}
+void ReadField(std::istream& in, std::string& text) {
+  std::vector<uint8_t> bytes;
+  ReadField(in, bytes);
+  text.assign(bytes.begin(), bytes.end());
+}
+
+// The lines of the file in their order, each as its key and the fields it holds; only the faults,
+// a line each, stand apart.
+template <class S, class F>
+void ForEachLine(S& s, F&& f) {
+  // S is deduced const in Serialise and mutable in Parse, so one list of lines serves both
+  // directions; a field left out here is neither saved nor restored.
+  auto& v = s.values;
   f("max_resolution", v.maxResolution);
   f("base_resolution", v.baseResolution);
   f("optics_x", v.opticsX);
@@ -36,33 +52,32 @@
   f("byte42", v.byte42);
   f("byte44", v.byte44);
   f("word12", v.word12);
-}
-
-template <class V, class F>
-void ForEachText(V& v, F&& f) {
   f("vendor", v.vendor);
   f("product", v.product);
   f("revision", v.revision);
   f("identity_vendor", v.identityVendor);
   f("identity_product", v.identityProduct);
+  f("adapter", v.adapter);
+  f("accepted_port", v.acceptedPort);
+  f("handle", s.handle);
+  f("reserved", s.reserved, s.reservation, s.nextReservation);
+  f("window", s.window);
+  f("lookup_table", s.lookupTable);
+  f("scan", s.scanning, s.page, s.position);
+  f("feeder", s.feederSheets, s.sheetsTaken);
+  f("raw_file", s.rawFile);
+  f("replies_damaged", s.repliesDamaged);
 }
 
 }  // namespace
 
 std::string Scanner::State::Serialise() const {
   std::ostringstream out;
-  ForEachNumber(values, [&](const char* name, const int& value) { out << name << " " << value << "\n"; });
-  ForEachText(values, [&](const char* name, const std::string& value) { out << name << " " << HexOf(value) << "\n"; });
-  out << "adapter " << values.adapter << "\n"
-      << "accepted_port " << values.acceptedPort << "\n"
-      << "handle " << handle << "\n"
-      << "reserved " << reserved << " " << reservation << " " << nextReservation << "\n"
-      << "window " << Hex(window) << "\n"
-      << "lookup_table " << Hex(lookupTable) << "\n"
-      << "scan " << scanning << " " << page << " " << position << "\n"
-      << "feeder " << feederSheets << " " << sheetsTaken << "\n"
-      << "raw_file " << rawFile << "\n"
-      << "replies_damaged " << repliesDamaged << "\n";
+  ForEachLine(*this, [&](const char* name, const auto&... fields) {
+    out << name;
+    ((out << " ", WriteField(out, fields)), ...);
+    out << "\n";
+  });
   // One line a fault, in list order, which Parse rebuilds with push_back; Strike takes the first
   // match, so the order has to survive.
   for (const ScanFault& f : faults) {
@@ -83,42 +98,10 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    bool known = false;
-    ForEachNumber(values, [&](const char* name, int& value) {
-      if (key == name) fields >> value, known = true;
+    ForEachLine(*this, [&](const char* name, auto&... targets) {
+      if (key == name) (ReadField(fields, targets), ...);
     });
-    ForEachText(values, [&](const char* name, std::string& value) {
-      if (key != name) return;
-      std::string hex;
-      fields >> hex;
-      value = TextOf(hex);
-      known = true;
-    });
-    if (known) continue;
-    std::string hex;
-    if (key == "adapter") {
-      fields >> values.adapter;
-    } else if (key == "accepted_port") {
-      fields >> values.acceptedPort;
-    } else if (key == "handle") {
-      fields >> handle;
-    } else if (key == "reserved") {
-      fields >> reserved >> reservation >> nextReservation;
-    } else if (key == "window") {
-      fields >> hex;
-      window = FromHex(hex);
-    } else if (key == "lookup_table") {
-      fields >> hex;
-      lookupTable = FromHex(hex);
-    } else if (key == "scan") {
-      fields >> scanning >> page >> position;
-    } else if (key == "feeder") {
-      fields >> feederSheets >> sheetsTaken;
-    } else if (key == "raw_file") {
-      fields >> rawFile;
-    } else if (key == "replies_damaged") {
-      fields >> repliesDamaged;
-    } else if (key == "fault") {
+    if (key == "fault") {
       ScanFault f;
       // The stream cannot read an enum class, and its uint8_t base would be read as one character,
       // so the kind goes through an int.
